Several rmatrix tests check only part of a result. The Euler test leaves the middle angle at zero, the frame map test starts from the x and y axes, and squaring in place is judged by where the origin lands. Errors elsewhere in those matrices would pass unnoticed. Where the inverse and rotation-between tests do compare matrices element by element, a failure does not say which element is wrong. Please have these tests cover complete matrices with less convenient inputs, and report the case, column and row when they fail.

The tests for self multiplication, Euler angles and frame maps judge a matrix by a few points it moves. That is readable, but a point only shows the elements that its non-zero coordinates select. The inverse and rotation-between tests do compare all sixteen elements, but each does so with its own bare loop. I want one way to compare complete matrices, used both in those loops and in the tests where the points leave parts unseen.

The loops have a small but real defect of their own. `EXPECT_NEAR` prints the expression text, such as `inverse.m[i]`, together with the two values, but it does not print what `i` was. Only `expect_identity` and the `ConstructsAsIdentity` test stream the element index. Someone reading a failed inverse comparison therefore learns that some element is off and has to add output to find out which one it is. Since the storage is column by column, `i / 4` is the column and `i % 4` is the row, and those two numbers are more useful than the raw index.

The Euler test calls `build_euler(pi / 2, 0, pi / 2)`. With a middle angle of zero, the turn about y is the identity, so a wrong sign in that turn, or no turn at all, would satisfy both point checks. The angles 0, 0.8 and 0 show the difference. The element in column 0, row 2 should be minus the sine of 0.8, about -0.717. If the middle angle were ignored, that element would be 0, and the present inputs could not reveal it.

The class documents `build_euler` as Rz(a2) Ry(a1) Rx(a0), so the natural expected value is that product, built from three calls to `build_rotation`. Because `multiply` applies its argument first, I start with the z rotation, multiply by the y rotation and then by the x rotation. I use three sets of angles: one with three moderate non-zero angles, one with only the middle angle, and one with larger angles, among them a middle angle of 2, which is beyond a quarter turn. The last set matters because the cosine of the middle angle is negative there.

The frame map has a similar blind spot. Its first frame is a1 = x and b1 = y, so the matrix of the source frame is the identity. Mapping one frame to another has to undo the source frame before applying the target frame, but undoing the identity does nothing. Code that applied the source frame directly instead of its transpose would therefore give the same answer for this input.

A tilted source frame removes that coincidence. I take a1 = (0.6, 0.8, 0) and b1 = (-0.8, 0.6, 0), with a2 = (0, 0.6, 0.8) and b2 = (1, 0, 0). Both pairs are orthonormal, as the builder requires. The x axis is 0.6 a1 - 0.8 b1, so it must go to 0.6 a2 - 0.8 b2, which is (-0.8, 0.36, 0.48). Without the transpose it would go to (0.8, 0.36, 0.48), so the sign of the first coordinate alone exposes the mistake. In the same way y goes to (0.6, 0.48, 0.64), and z goes to a2 x b2, which is (0, 0.8, -0.6).

I write these three images as the columns of a `build_basis` call and compare the complete matrix with it. I also keep point checks for a1 and b1, because they state the purpose of the function directly and are easy to follow when something fails. The existing axis-aligned map gets a complete comparison as well, which includes its translation and its fourth row.

For self multiplication, the present check sends the origin through the squared matrix and expects (3, 6, 9). The origin selects only the translation column, so the first three columns of the result go unchecked. The matrix is also a uniform scale with a translation, so its upper-left part has no off-diagonal elements that an in-place product could overwrite too early. I turn the matrix about a slanted unit axis first, which fills the upper-left part, and then compare `m.multiply(m)` with the same product computed from separate objects. Separate objects are the right reference here, because the point of the case is that aliasing makes no difference.

The inverse test can gain one independent check at little cost. The product with the inverse being the identity uses `multiply`, and inverting in place is compared only with another result of `build_inverse`. For a pure rotation the inverse equals the transpose, and `build_transpose` does not depend on the inversion arithmetic. The rotation `r` in that test is built about a unit axis, so it can serve here without any further setup.

In the rotation-between test, the quarter turn from x to y already has a matrix to compare with. Swapping the two vectors must give the turn in the other direction, which is the transpose of `quarter`. This pins down the order of the arguments in both directions, and I keep the vectors perpendicular, as they are in the existing comparison.

The new helper takes the tolerance as an argument instead of fixing it. The translation inverse is checked to 1e-15 and the other two loops to 1e-12, and no existing check may become looser. The new comparisons use 1e-12, since they involve sines, cosines and a few products, and their values stay small enough for rounding errors to lie far below that limit. I do not use `operator==` for them, because two correct ways of computing a rotation may differ in the last bits.

I also considered more test points instead of complete matrices. Enough points would determine a matrix, but each check would mix several elements, and the fourth row would stay unseen because `transform_point` does not divide by it. Nothing outside these tests has to change, as the builders and operations used are already declared by the class. A failure will now name the case, the column and the row, for example "frame map, column 0, row 1".

@@ -38,6 +38,14 @@
 void expect_identity(const rmatrix& m, double tolerance) {
   // Indices 0, 5, 10 and 15 are the diagonal.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0 : 0.0, tolerance) << "element " << i;
+}
+
+// Compares all sixteen elements, so parts that no test point reaches count as well. A failure names
+// the element by its column and row.
+void expect_matrix(const rmatrix& got, const rmatrix& expected, double tolerance, const std::string& what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(got.m[i], expected.m[i], tolerance) << what << ", column " << i / 4 << ", row " << i % 4;
+  }
 }
 
 TEST(Rmatrix, ConstructsAsIdentity) {
@@ -89,6 +97,17 @@
   m.multiply(m);
   // The origin goes to (1, 2, 3) in the first pass, and in the second to (2 + 1, 4 + 2, 6 + 3).
   expect_point(transformed(m, {0, 0, 0}), {3, 6, 9}, "self multiply");
+
+  // The origin shows only the translation. A turn fills the upper-left part, and then every element
+  // must match the product of separate objects.
+  rmatrix turn;
+  turn.build_rotation(0.48, 0.6, 0.64, 0.7);
+  m.multiply(turn);
+  const rmatrix copy = m;
+  rmatrix separate = m;
+  separate.multiply(copy);
+  m.multiply(m);
+  expect_matrix(m, separate, 1e-12, "self multiply against separate objects");
 }
 
 TEST(Rmatrix, InverseUndoesTheTransform) {
@@ -97,7 +116,7 @@
   ASSERT_EQ(inverse.build_inverse(t), 0);
   rmatrix expected;
   expected.build_translation(-1, -2, -3);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(inverse.m[i], expected.m[i], 1e-15);
+  expect_matrix(inverse, expected, 1e-15, "inverse of a translation");
 
   // A general transform: the product with its inverse is the identity.
   rmatrix m, r, s;
@@ -119,7 +138,13 @@
   // Source and target are the same object, so the inverse must be complete before any element is
   // overwritten.
   ASSERT_EQ(same.build_inverse(same), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(same.m[i], inverse.m[i], 1e-12);
+  expect_matrix(same, inverse, 1e-12, "inverse into itself");
+
+  // The inverse of a pure rotation is its transpose, which needs no inversion to compute.
+  rmatrix transpose;
+  transpose.build_transpose(r);
+  ASSERT_EQ(inverse.build_inverse(r), 0);
+  expect_matrix(inverse, transpose, 1e-12, "inverse of a rotation");
 }
 
 TEST(Rmatrix, SingularInverseFailsAndKeepsTheTarget) {
@@ -172,7 +197,13 @@
   // Turning x onto y is a quarter turn about z, so the two matrices must agree.
   m.build_rotation_between(1, 0, 0, 0, 1, 0);
   quarter.build_rotation(0, 0, 1, pi / 2);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], quarter.m[i], 1e-12);
+  expect_matrix(m, quarter, 1e-12, "x onto y");
+
+  // Swapping the vectors turns the other way, which is the transpose.
+  rmatrix back;
+  back.build_transpose(quarter);
+  m.build_rotation_between(0, 1, 0, 1, 0, 0);
+  expect_matrix(m, back, 1e-12, "y onto x");
 
   // Equal vectors have a zero cross product and thus no axis; the result is exactly the identity,
   // not merely close to it.
@@ -195,6 +226,20 @@
   // With the z turn first, y would go to -x and the x turn would leave it there.
   expect_point(transformed(m, {0, 1, 0}), {0, 0, 1}, "y goes to z, which z keeps");
   expect_point(transformed(m, {1, 0, 0}), {0, 1, 0}, "x stays, then goes to y");
+
+  // The middle angle is zero above, so here it takes part too. The expected matrix is Rz Ry Rx,
+  // whose rightmost factor acts first.
+  const double angles[][3] = {{0.3, -0.8, 1.2}, {0, 0.8, 0}, {-2.5, 2, 3}};
+  for (const auto& a : angles) {
+    rmatrix about_x, about_y, expected;
+    about_x.build_rotation(1, 0, 0, a[0]);
+    about_y.build_rotation(0, 1, 0, a[1]);
+    expected.build_rotation(0, 0, 1, a[2]);
+    expected.multiply(about_y);
+    expected.multiply(about_x);
+    m.build_euler(a[0], a[1], a[2]);
+    expect_matrix(m, expected, 1e-12, "euler with middle angle " + std::to_string(a[1]));
+  }
 }
 
 TEST(Rmatrix, FrameMapAndBasis) {
@@ -204,6 +249,19 @@
   expect_point(transformed(m, {0, 1, 0}), {0, 0, 1}, "b1 to b2");
   // The third direction follows from the other two: x cross y is z, and y cross z is x.
   expect_point(transformed(m, {0, 0, 1}), {1, 0, 0}, "a1 x b1 to a2 x b2");
+  rmatrix expected;
+  // The columns are the images of x, y and z.
+  expected.build_basis(0, 1, 0, 0, 0, 1, 1, 0, 0);
+  expect_matrix(m, expected, 1e-12, "frame map");
+
+  // A tilted first frame has to be undone before the second one applies; x and y above hide that
+  // step.
+  m.build_frame_map(0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0.6, 0.8, 1, 0, 0);
+  expect_point(transformed(m, {0.6, 0.8, 0}), {0, 0.6, 0.8}, "tilted a1 to a2");
+  expect_point(transformed(m, {-0.8, 0.6, 0}), {1, 0, 0}, "tilted b1 to b2");
+  // x is 0.6 a1 - 0.8 b1 and y is 0.8 a1 + 0.6 b1; z is a1 x b1 and goes to a2 x b2.
+  expected.build_basis(-0.8, 0.36, 0.48, 0.6, 0.48, 0.64, 0, 0.8, -0.6);
+  expect_matrix(m, expected, 1e-12, "tilted frame map");
 
   m.build_basis(1, 2, 3, 4, 5, 6, 7, 8, 9);
   expect_point(transformed(m, {0, 1, 0}), {4, 5, 6}, "column 1");
